The collective-plan window can be turned so that plans run along the rows, but the tests hardly look at what its cells hold in that layout. They check grid dimensions, separator widths and which open-units list is visible. A wrong text, a slot in the wrong column, an unfilled list or a missed refresh could go unnoticed there. Please cover the horizontal layout for the texts of the basic display modes, the position of a class's slots, the open units after a click, and the refresh after a change made elsewhere. The existing checks should stay as they are.

The window has two layouts, and the tests treat them unequally. The layout test triggers `Horizontal`, walks the separator columns to check their width of 8, and asks which of `UnitListLeft` and `UnitListTop` would be visible. Those checks concern the frame of the grid. They say nothing about which lesson stands in which cell, so a turned grid with the right dimensions and the wrong contents would satisfy them.

The need comes from how the window addresses a cell. `FindCell` gives a column and a row for a plan and a slot, and in the horizontal layout the two axes change roles. A mistake in that exchange may leave the vertical grid untouched. The open-units list has a similar split, because there is one list widget per layout and `FillUnitList` fills the one that belongs to the current layout. The existing comparison of `listed` with `expected` is done before any turn, so it cannot speak for the left list.

I extend the four tests that already hold the right setup instead of writing one large horizontal test. Three of them have the chosen class, the lesson and the expected value at hand, so the turned grid is compared there with the same expectation as the upright one. A parameterised suite over both layouts would be the other way, but it would also run checks that have nothing to do with orientation twice and would need the layout test restructured. In every case the horizontal part comes after the vertical checks, apart from the layout test, where the grid is already turned, so the vertical checks keep their present conditions.

For the position of the slots I use class 1, because that is the class the layout test shows. Its heading has to be in column 0, row 1, and every slot has to be found in row 1 in a column whose `LineSlot` is that slot. Take slot 3 on a first day with at least three periods: the turned cell is column 3, row 1. If `FindCell` still answered column 1, row 3, the present lines would pass, since they never call `FindCell`. The new lines would fail at `EXPECT_EQ(row, 1)`. Going through `LineSlot` also spares me from computing where the separators between the days fall.

The display texts reuse the `cases` table after the colour checks, with the grid turned once before the loop. The cell is looked up again after each click on `AnzeigefelderGroup`, so the check does not assume that the grid keeps its lines when it is rebuilt. The colour mode is back at 0 by then, which does not matter for the texts.

For the open units I click the same lesson again in the turned grid and read `UnitListLeft`. Suppose `expected` is {4, 7} and the window went on filling only the top list. The present lines pass, because `listed` is {4, 7} from the upright click. The new lines collect an empty set from the left list and fail. I compare the number of negative entries, the special hours, with the number counted in the vertical list as well, because the list of a class should not depend on the layout.

The refresh message needs a second lesson, since the first one is already gone from the plan. Calling `findPlainLesson` again serves this: the emptied slot holds 0 and is passed over, so the search goes on to another lesson. This relies on the example school having more than one such lesson, which it very probably does, and the `ASSERT_TRUE` says so plainly if it does not. The class may differ from the first, so it is chosen anew. The grid has to be turned before `RemoveEntryAt`; otherwise the rebuild caused by turning would hide a refresh that never came. The text is also checked to be non-empty beforehand, so that an empty cell afterwards means something.

No other part of the program has to change, because these checks only use calls that the window and its model already offer. What they should pin down is that turning the grid moves the contents and does not alter them. I keep the expectations to that, and I assert neither pixel sizes nor fixed counts from the example data.

@@ -286,6 +286,14 @@
     click(w.FarbmodusGroup, 0);
     EXPECT_FALSE(w.VariantBox->isEnabled());
     EXPECT_EQ(w.Tabelle->GetCellColors(col, row).textColor, syscolor::WindowText);
+
+    // The horizontal layout moves the cell to another place and keeps its texts.
+    w.Horizontal->trigger();
+    for (const auto& c : cases) {
+        click(w.AnzeigefelderGroup, c.fields);
+        ASSERT_TRUE(m.FindCell(1, klasse, slot, col, row));
+        EXPECT_EQ(w.Tabelle->Cells(col, row), c.text) << "horizontal, fields " << c.fields;
+    }
 }
 
 TEST_F(CollectivePlanWindowTest, TimeModesAndLayoutsChangeTheLines)
@@ -324,6 +332,15 @@
             // A line whose slot is 0 is a separator between days and keeps a fixed narrow width.
             EXPECT_EQ(w.Tabelle->ColWidth(c), 8) << c;
         }
+    // Class 1 is the first plan: its heading starts row 1, and all its slots lie in that row, each
+    // in the column of its own slot.
+    EXPECT_EQ(w.Tabelle->Cells(0, 1), plan->Klassen[1]->Kuerzel.str());
+    for (int slot = 1; slot <= plan->SlotZahl; ++slot) {
+        int col = 0, row = 0;
+        ASSERT_TRUE(w.Model().FindCell(1, 1, slot, col, row)) << slot;
+        EXPECT_EQ(row, 1) << slot;
+        EXPECT_EQ(w.Model().LineSlot(col), slot) << slot;
+    }
     EXPECT_TRUE(w.UnitListLeft->isVisibleTo(&w));
     EXPECT_FALSE(w.UnitListTop->isVisibleTo(&w));
     w.Vertikal->trigger();
@@ -372,6 +389,23 @@
     // Comparing whole sets fails for a missing unit as well as for one that should not be listed.
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(platform::fromQString(w.UnitListCaption->text()).starts_with("Offene Einheiten: "));
+
+    // In the horizontal layout the same click fills the list on the left with the same entries.
+    w.Horizontal->trigger();
+    ASSERT_TRUE(m.FindCell(1, klasse, slot, col, row));
+    w.ClickCell(col, row);
+    std::set<int> listedLeft;
+    int specialsLeft = 0;
+    TFarbGrid_dyn& left = *w.UnitListLeft;
+    for (int c = 0; c < left.GetColCount(); ++c)
+        for (int r = 0; r < left.GetRowCount(); ++r) {
+            const int v = left.GetCellValue(c, r);
+            if (v > 0)
+                listedLeft.insert(v);
+            specialsLeft += v < 0 ? 1 : 0;
+        }
+    EXPECT_EQ(listedLeft, expected);
+    EXPECT_EQ(specialsLeft, specials);
 }
 
 TEST_F(CollectivePlanWindowTest, PlacementPossibilitiesMarkOnlyTheUnitsPlansAtAllowedSlots)
@@ -435,6 +469,18 @@
     ASSERT_TRUE(w.Model().FindCell(1, klasse, slot, col, row));
     EXPECT_EQ(w.Tabelle->Cells(col, row), "");
 
+    // The same for another lesson in the horizontal layout. The grid is turned before the removal,
+    // so that only the message can bring the change into it.
+    ASSERT_TRUE(findPlainLesson(klasse, slot, unit));
+    w.ChooseOneClass(klasse);
+    w.Horizontal->trigger();
+    ASSERT_TRUE(w.Model().FindCell(1, klasse, slot, col, row));
+    ASSERT_FALSE(w.Tabelle->Cells(col, row).empty());
+    ASSERT_TRUE(RemoveEntryAt(*plan, 1, klasse, slot).changed);
+    BroadcastFormMessage(MsgPlaeneRefresh, 4095, 0);
+    ASSERT_TRUE(w.Model().FindCell(1, klasse, slot, col, row));
+    EXPECT_EQ(w.Tabelle->Cells(col, row), "") << "horizontal";
+
     // QPointer turns null when the object is destroyed, so it shows that the window was deleted
     // and not merely hidden. The reference w must not be used after the deletes are delivered.
     QPointer<TSammelplan> window(&w);
